The printing tests barely cover what a printer session carries from one print to the next. No test prints again onto a sheet that an overlay print left open. A successful overlay sheet, a paper choice that gives way to the graph's new paper, and a cancelled setup or PDF file choice are also unchecked. A regression there would waste paper or print on the wrong sheet unnoticed.

Please cover these cases, and check that each finished job is handed over once. An unreachable printer should also be checked for overlay prints, and a refused sheet when the session finishes it.

The session under test is stateful. Between two prints it can hold an open print document, and it remembers whether the user chose a paper in the setup dialog. The present tests mostly look at one print at a time, so the transitions between prints are the weak spot. I want the tests to pin those transitions, using the fake print system and the scripted user port that are already in place.

The clearest gap is the overlay print. In failuresAreTold an overlay print opens a sheet, and the setup then ends it on a system whose taken flag is false. That covers the refusal, but it does not show that an overlay does its real job, which is to let another graph land on the same page. A session that started a new page or a new job for the second print would still pass that test.

The fake cannot help there yet. It counts how often it is asked for printers and for readiness, but jobTaken just returns taken and leaves no trace. PrintSystem describes that call as the question about the job just ended, so its count is the natural measure of how many jobs were handed over. I add a takenAsked counter in the same style as the two existing counters, and the returned value stays the same.

With the counter, the overlay case can be written out in values. Two prints with kPrintOverlay should leave takenAsked at 0 and the document open. A following kPrintPage should close the document and bring the counter to 1. The save dialog should have been requested once for all three prints, because only the first one opens a document. Under the present lines none of these numbers is observed for a successful overlay.

The counter alone would not notice an extra page inside the same job, so I also count the pages in the PDF. The setup test already searches the raw bytes for a MediaBox entry, which shows that the page dictionaries can be read without decompression. Counting "/MediaBox [" gives one hit per page, so the shared sheet must give 1. I prefer this to comparing file sizes or content streams, which would depend on fonts and on the Qt version.

The opposite expectation belongs in the title test. It makes two ordinary prints of two documents, so the print system should be asked about two jobs. Checking takenAsked against 2 there separates ordinary prints from overlays, and it needs no further test method.

The second piece of state is the paper. The header says that the user's choice holds until the graph's own paper changes. The smaller-sheet test covers the holding half: the user turns A4 to portrait, and the 297 by 210 mm graph then leads to a question. What happens after the graph's paper changes is not checked, so I add a test that takes the same start and then changes the graph to B5 portrait.

The values matter in that test. A portrait A4 sheet is 210 by 297 mm, and the new graph page is 182 by 257 mm, so the old sheet would hold the new page. A session that wrongly kept the user's choice would therefore ask no question, and a check on the messages alone would pass. The test has to look at the page layout after the print and expect JisB5 in portrait. The message count stays at 1, from the print refused earlier.

I also check pageHeightTwips on both papers, because the print command uses that height to place the graph. A height of 297 mm is about 16838 twips and 257 mm is about 14570. Page sizes may be rounded to whole points or device pixels, so an exact comparison would be brittle. Half a millimetre of tolerance matches what the sheet check allows, and it still separates the two papers clearly.

A cancelled setup is the counterpart, since the header says that a cancel is ignored. The script turns the printer to portrait while the dialog is open and then rejects it. The next print should be landscape and ask nothing. If the session treated the cancel as a choice, the portrait layout would survive and the question about the smaller sheet would appear. I probably do not need to distinguish whether the session restores the layout at the cancel or at the next print, because both give the user the right result.

Cancelling the PDF file choice is a similar case. With an empty saveAnswers queue the fake port returns no file, and pageDC is documented to return 0 then. The test expects one request and no open document, then gives a path and expects a second request and a finished one-page file. I do not pin whether a message appears after the cancel, because the interface does not promise that either way.

The finish call deserves a check of its own, because failuresAreTold reaches the end of an overlay only through the dialog. A successful finish should close the sheet and ask jobTaken once, and a second finish should change nothing. On a system that takes no job, finish and endDocument with no open document must stay silent and report no failure, as the interface states. In failuresAreTold I add an overlay sheet that is refused at finish, which should show the same message as a third one.

The unreachable printer is now tried with kPrintPage only. An overlay print goes through the same pageDC, but it is the print that would leave a document open if the refusal were mishandled. A second attempt in the same session should ask for readiness again, so readyAsked goes from 1 to 2, the document stays closed, and a second message appears. This also guards against a session that remembers an earlier answer about the printer.

Two small helpers keep the new cases short: one gives the A4 portrait layout, the other turns the graph to B5 portrait. The existing tests spell out both steps, so I let them use the helpers as well, with the same values. Every session in the new tests ends its open sheet before it goes out of scope, so nothing rests on what the destructor does. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Printing through a printer session on a print system the test controls: the setup starting from
-// the graph's paper, the job's title, a sheet that does not hold the graph, and printers that cannot
-// be reached or do not take the job.
+// the graph's paper, the job's title, a sheet that does not hold the graph, what the session keeps
+// from one print to the next (an open overlay sheet, the user's paper), and printers that cannot be
+// reached or do not take the job.
 #include "gui_test.h"
 #include "modal_script.h"
 #include "print_paper.h"
@@ -20,6 +21,7 @@
     bool taken = true;
     int readyAsked = 0;
     int printersAsked = 0;
+    int takenAsked = 0; // once for every job handed over
     bool hasPrinters() override {
         ++printersAsked;
         return printers;
@@ -28,12 +30,25 @@
         ++readyAsked;
         return ready;
     }
-    bool jobTaken(const QPrinter&) override { return taken; }
+    bool jobTaken(const QPrinter&) override {
+        ++takenAsked;
+        return taken;
+    }
 };
 
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages of a PDF file, each of which carries its own media box; 0 when there is no such file.
+int pdfPages(const std::string& path) {
+    return int(fileBytes(path).count("/MediaBox ["));
+}
+
+// Whether a height in twips is that many millimetres, half a millimetre of rounding allowed.
+bool isHeightMm(double twips, double mm) {
+    return qAbs(twips * 25.4 / 1440 - mm) < 0.5;
 }
 
 // The session over a window's document, with the fake system kept in reach.
@@ -46,6 +61,16 @@
         s = std::make_unique<zg::PrinterSession>(win.w.get(), win.ui, win.doc(), std::move(fake));
     }
 };
+
+// The sheet a user gets by turning the printer's A4 upright.
+QPageLayout a4Portrait() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+void turnToB5Portrait(zl::Document& doc) {
+    doc.PaperWidth = 182;
+    doc.PaperHeight = 257;
+}
 
 void confirmSetup(QDialog& d) {
     auto* box = d.findChild<QDialogButtonBox*>();
@@ -101,8 +126,7 @@
         QVERIFY(pdf.contains("/MediaBox [0 0 841.89") || pdf.contains("/MediaBox [0 0 842"));
 
         // A graph turned to B5 portrait opens the setup on its new paper.
-        win.doc().PaperWidth = 182;
-        win.doc().PaperHeight = 257;
+        turnToB5Portrait(win.doc());
         script.then([&printer](QDialog& d) {
             const QPageLayout l = printer.pageLayout();
             QCOMPARE(l.orientation(), QPageLayout::Portrait);
@@ -128,6 +152,7 @@
         win.w->run("Newpaper");
         win.w->files().print(zl::kPrintPage, *p.s);
         QCOMPARE(p.s->printer().docName(), QString("無題"));
+        QCOMPARE(p.system->takenAsked, 2); // each print was a job of its own
         QVERIFY(win.ui.messages.empty());
     }
 
@@ -141,8 +166,7 @@
         script.then(confirmSetup);
         p.s->setup();
         // The user turned the sheet to portrait in the setup.
-        p.s->printer().setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        p.s->printer().setPageLayout(a4Portrait());
         win.w->files().print(zl::kPrintPage, *p.s);
         QCOMPARE(win.ui.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(win.ui.messages[0].text),
@@ -157,8 +181,115 @@
         QVERIFY(fileBytes(files.path("small.pdf")).startsWith("%PDF"));
     }
 
-    // A printer that cannot be reached is told before a page is started; a job it does not take is
-    // told when the sheet ends; an overlay sheet ended by the setup is told too.
+    // Overlay prints leave the sheet open: the prints after them go on the same page of the same file,
+    // and the job is handed over once, when a page print ends it.
+    void overlayPrintsShareOneSheet() {
+        gt::Window win;
+        gt::Files files;
+        Session p(win);
+        win.ui.saveAnswers = {files.path("shared.pdf")};
+        for (int i = 0; i < 2; ++i) {
+            win.w->files().print(zl::kPrintOverlay, *p.s);
+            QVERIFY(p.s->documentOpen());
+            QCOMPARE(p.system->takenAsked, 0);
+        }
+        win.w->files().print(zl::kPrintPage, *p.s);
+        QVERIFY(!p.s->documentOpen());
+        QCOMPARE(p.system->takenAsked, 1);
+        QCOMPARE(win.ui.saveRequests.size(), size_t(1));
+        QCOMPARE(pdfPages(files.path("shared.pdf")), 1);
+        QVERIFY(win.ui.messages.empty());
+    }
+
+    // Finishing hands an open overlay sheet over; with none open there is nothing to hand over and
+    // nothing to tell, not even when the printer takes no job.
+    void finishEndsAnOpenSheet() {
+        gt::Window win;
+        gt::Files files;
+        {
+            Session p(win);
+            win.ui.saveAnswers = {files.path("finished.pdf")};
+            win.w->files().print(zl::kPrintOverlay, *p.s);
+            QVERIFY(p.s->documentOpen());
+            p.s->finish();
+            QVERIFY(!p.s->documentOpen());
+            QCOMPARE(pdfPages(files.path("finished.pdf")), 1);
+            p.s->finish();
+            QCOMPARE(p.system->takenAsked, 1);
+        }
+        {
+            FakeSystem init;
+            init.taken = false;
+            Session p(win, init);
+            p.s->finish();
+            QVERIFY(p.s->endDocument());
+        }
+        QVERIFY(win.ui.messages.empty());
+    }
+
+    // The user's paper holds until the graph's own paper changes; the next print is on the new one.
+    void newGraphPaperEndsTheUsersChoice() {
+        gt::Window win;
+        gt::Files files;
+        Session p(win);
+        p.s->printer().setOutputFileName(QString::fromStdString(files.path("b5.pdf")));
+        gt::ModalScript script;
+        script.then(confirmSetup);
+        p.s->setup();
+        p.s->printer().setPageLayout(a4Portrait());
+        win.w->files().print(zl::kPrintPage, *p.s); // asks, and No is the default
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        QCOMPARE(p.s->printer().pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(isHeightMm(p.s->pageHeightTwips(), 297));
+
+        // The upright A4 would hold this page too, so only the layout tells which paper was taken.
+        turnToB5Portrait(win.doc());
+        win.ui.saveAnswers = {files.path("b5.pdf")};
+        win.w->files().print(zl::kPrintPage, *p.s);
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        const QPageLayout l = p.s->printer().pageLayout();
+        QCOMPARE(l.orientation(), QPageLayout::Portrait);
+        QCOMPARE(l.pageSize().id(), QPageSize::JisB5);
+        QVERIFY(isHeightMm(p.s->pageHeightTwips(), 257));
+        QCOMPARE(pdfPages(files.path("b5.pdf")), 1);
+    }
+
+    // A cancelled setup chooses no paper: the next print is on the graph's, without a question.
+    void cancelledSetupChoosesNothing() {
+        gt::Window win;
+        gt::Files files;
+        Session p(win);
+        gt::ModalScript script;
+        script.then([&p](QDialog& d) {
+            p.s->printer().setPageLayout(a4Portrait());
+            d.reject();
+        });
+        p.s->setup();
+        QVERIFY(script.finished());
+        win.ui.saveAnswers = {files.path("cancelled.pdf")};
+        win.w->files().print(zl::kPrintPage, *p.s);
+        QVERIFY(win.ui.messages.empty());
+        QCOMPARE(p.s->printer().pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(p.system->takenAsked, 1);
+    }
+
+    // Cancelling the choice of the PDF file starts no sheet, and the next print asks for one again.
+    void cancelledFileStartsNoSheet() {
+        gt::Window win;
+        gt::Files files;
+        Session p(win);
+        win.w->files().print(zl::kPrintOverlay, *p.s);
+        QCOMPARE(win.ui.saveRequests.size(), size_t(1));
+        QVERIFY(!p.s->documentOpen());
+        win.ui.saveAnswers = {files.path("second.pdf")};
+        win.w->files().print(zl::kPrintPage, *p.s);
+        QCOMPARE(win.ui.saveRequests.size(), size_t(2));
+        QCOMPARE(pdfPages(files.path("second.pdf")), 1);
+    }
+
+    // A printer that cannot be reached is told before a page is started, for an overlay as for a page;
+    // a job it does not take is told when the sheet ends; an overlay sheet ended by the setup or by
+    // finishing is told too.
     void failuresAreTold() {
         gt::Window win;
         gt::Files files;
@@ -174,6 +305,10 @@
             QCOMPARE(win.ui.messages.size(), size_t(1));
             QCOMPARE(QString::fromStdString(win.ui.messages[0].text), failed);
             QCOMPARE(win.ui.messages[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+            win.w->files().print(zl::kPrintOverlay, *p.s);
+            QCOMPARE(p.system->readyAsked, 2);
+            QVERIFY(!p.s->documentOpen());
+            QCOMPARE(win.ui.messages.size(), size_t(2));
         }
         win.ui.messages.clear();
         {
@@ -194,6 +329,13 @@
             QVERIFY(!p.s->documentOpen());
             QCOMPARE(win.ui.messages.size(), size_t(2));
             QCOMPARE(QString::fromStdString(win.ui.messages[1].text), failed);
+            win.ui.saveAnswers = {files.path("refused.pdf")};
+            win.w->files().print(zl::kPrintOverlay, *p.s);
+            QVERIFY(p.s->documentOpen());
+            p.s->finish();
+            QVERIFY(!p.s->documentOpen());
+            QCOMPARE(win.ui.messages.size(), size_t(3));
+            QCOMPARE(QString::fromStdString(win.ui.messages[2].text), failed);
         }
     }
 };
